PutFor promises to move from the caller's item only on success, but the queue tests check that promise only for TryPut. Cover refused timed puts as well, both when the limit passes and when the queue is closed, so a lost item is caught.

The case around the full queue offers a `unique_ptr` through `TryPut`, gets `kFull`, and checks that `item` is still set. That check pins `TryPut` alone. `PutFor` takes its item by reference and documents the same promise, that `v` is moved from only on `kOk`, but it goes through its own waiting loop. If that loop moved the item out before it gave up, the present assertions would still pass and a caller that retries would send a null pointer.

For the time limit I use a limit of `0s` on the queue that is already full. `PutFor` computes its deadline as the current monotonic time plus the limit, and the loop compares with `>=`. The deadline is therefore already due at the first check, and the call returns `kTimedOut` without sleeping. That makes the real clock safe here, and neither a second thread nor a fake clock is needed. `item` must still be non-null afterwards, which also keeps it usable for the checks that follow the close.

The close needs a writer that is really waiting, so it gets its own case. A queue of capacity 1 holds the value 1, and a task calls `PutFor` with an item of value 2 and a `5s` limit on a `FakeClock`. `WaitForSleepers(1)` tells me that the task has reached its wait, which a real sleep could only make likely. I never advance the clock, so `kTimedOut` is impossible and only `Close` can end the wait. The expected status is `kClosed`, and `item` must still point to 2. The status variable starts as `kOk`, so a result that is never written fails the check.

`PutFor` can also meet a queue that is closed before the call, where it returns before any waiting. Offering the same item again after the join covers that path: it gives `kClosed` once more, and the value 2 is checked after both refusals. The test reads `status` and `item` only after `Join`, so it does not race with the task.

@@ -72,6 +72,9 @@
   // leaves the pointer set.
   EXPECT_EQ(q.TryPut(std::move(item)), QueueStatus::kFull);
   ASSERT_NE(item, nullptr);
+  // A zero limit is due at once, so this times out without sleeping.
+  EXPECT_EQ(q.PutFor(item, 0s), QueueStatus::kTimedOut);
+  ASSERT_NE(item, nullptr);
 
   EXPECT_TRUE(q.Close());
   EXPECT_FALSE(q.Close());
@@ -213,5 +216,25 @@
   EXPECT_EQ(q.Get(), std::optional<int>(3));
 }
 
+TEST(QueueTest, CloseEndsATimedPutAndLeavesTheItemWithTheCaller) {
+  FakeClock clock;
+  Queue<std::unique_ptr<int>> q(1);
+  ASSERT_TRUE(q.Put(std::make_unique<int>(1)));
+
+  auto item = std::make_unique<int>(2);
+  QueueStatus status = QueueStatus::kOk;
+  Thread t = Go("put", [&] { status = q.PutFor(item, 5s, clock); });
+  // The clock never moves, so only the close can end the wait.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(q.Close());
+  t.Join();
+  EXPECT_EQ(status, QueueStatus::kClosed);
+  ASSERT_NE(item, nullptr);
+  // On a queue that is already closed the put is refused before any waiting.
+  EXPECT_EQ(q.PutFor(item, 5s, clock), QueueStatus::kClosed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 2);
+}
+
 }  // namespace
 }  // namespace qn::task
